The test support helpers ReadFile and RunLogLines do more work than their results need. Reading a file builds its content in a string stream and then copies all of it again to return it. Listing the status lines of a run log loads the whole log that way and makes a temporary string for every line, even the ones it discards. Fixtures use these calls just to count log lines, so the cost grows with the log. Please make both cheaper in copying and allocation, with the same results and the same error for an unreadable file.

ReadFile opens a std::ifstream, sends its rdbuf() into a std::ostringstream and returns s.str(). The bytes therefore pass through the stream's own buffer, then into the string buffer of the ostringstream, which has to grow as it goes because nobody tells it the size, and finally into a fresh string made by str(). For a moment the complete content exists twice.

RunLogLines starts with ReadFile, so it inherits that cost and adds its own. For each "\r\n" it finds, it makes a std::string with text.substr before it knows whether the line is a status line. If the line qualifies, line.substr(24) makes a second string for the text. Lines that fail the test are copied only to be thrown away.

This matters because of how the helpers are used. A fixture takes RunLogLines(...).size() as its log size, and another test counts lines the same way, so a complete parse of the log is paid for a single number. Each such call reads from the start of the file, and a longer log makes each later call dearer. ReadFile also serves tests that compare a settings file before and after an action.

Take a log of two lines, "2024-05-06 07:08:09.12  Done\r\n" and "plain\r\n", 37 bytes in all. Today the 37 bytes go into the string stream and are copied out by str(). The search finds the first line end at position 28, so a 28-character string is built, the checks at positions 4, 19 and 22 pass, and "Done" is cut from it as another string. Then "plain" becomes a string as well and is rejected because its size is not above 24. The result is one entry, "Done".

The core of the remedy is to read through a file descriptor into memory that the helper owns. A small class in the anonymous namespace, FileBytes, opens the file, closes it in its destructor, tells the size and reads a piece. Both helpers then share one place for opening and for the error. If open fails, it throws the same std::runtime_error with "cannot read " and the path, so a test that names a missing log gets the text it gets today.

For ReadFile the size from fstat lets me allocate the result once. I ask for one byte more than the file holds, because the read that discovers the end of the file then still has room and does not force the buffer to grow. A file of 100000 bytes gets a buffer of 100001 bytes; normally the first read delivers 100000, the second returns 0, and the string is cut to 100000. The string that was filled is the one that is returned. The constructor does write zeros first, which is one cheap pass over memory and still less than the present chain of copies.

The size can only be a hint. Files below /proc report 0 although they have content, and a file may grow between fstat and the last read. The loop therefore reads until it gets 0 and doubles the buffer whenever it is full. The buffer also starts at no less than 8192 bytes. Starting with a single byte when the size is 0 would be wrong for some /proc files, which hand out their content properly only when the first read is large enough.

For the log I considered simply keeping ReadFile and looking at its result through std::string_view. That would remove the temporary strings, but it would still hold the entire log in memory just to pick lines from it. Reading the log in pieces of 65536 bytes keeps the working memory constant for ordinary logs, and the only strings made besides the buffer are the texts that are returned. The price is that a line may lie across two pieces, which needs some care.

After each read I search for "\r\n" in what the buffer holds, and whatever follows the last line end moves to the front, where the next read continues it. The delicate case is a "\r" as the last byte of one piece with its "\n" as the first byte of the next. The search after a read therefore resumes one byte before the new data. If "\r" is byte 65535 of a full first buffer, it is carried over with its line, and the next search begins exactly on it and finds the pair.

Resuming there has a second benefit: a very long line is not searched again from its beginning after every read. When no line end is found and the buffer is full, the buffer doubles, so a line longer than 65536 bytes is still found whole. The doubling also guarantees that Read is never asked for zero bytes, which would look like the end of the file and cut the log short.

The rules for what counts as a line stay as they are. Only "\r\n" ends a line, a lone "\n" remains part of it, and a last line without its line end is ignored, because the remainder in the buffer is dropped when the loop finishes. The stamp check moves into IsStatusLine with the same positions and the same comparison, but takes a std::string_view. In the example above, one read brings the 37 bytes, "plain" is rejected without becoming a string, and "Done" is constructed directly in the result vector.

Errors while reading need a decision. Today a read error during the insertion of rdbuf() leaves the stream in a bad state that nobody checks, so ReadFile returns what it had got so far; a folder, which can be opened but not read, gives an empty string. I let Read return 0 after an error, which ends the loop and gives the same outcome. Making such errors throw might be reasonable, but it would alter results that a test may rely on. EINTR is different: that read is simply repeated, since a signal says nothing about the file.

The descriptor is opened with O_CLOEXEC, so a program started by another thread during a read does not inherit it. The class is not copyable, because two owners would close the same descriptor twice. The headers follow the use: fcntl.h and sys/stat.h for open and fstat, cerrno for EINTR, algorithm for std::max and std::copy, and string_view. The string stream is no longer needed here, so its header can go.

The tests worth having pin the boundaries rather than the speed. A log whose line end straddles byte 65536 should give the same lines as a short one, as should a log with one line longer than 65536 bytes followed by a normal status line. An unterminated last line should be absent. For ReadFile I would check an empty file, one of exactly 8192 bytes, one containing zero bytes, and a /proc file. The existing tests that count log lines and compare settings files probably cover the ordinary cases already.

@@ -1,19 +1,23 @@
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/Process.h"
@@ -27,6 +31,45 @@
 fs::path g_root;
 
 void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// The smallest buffer ReadFile starts with: files of /proc tell no size, and some of them give their
+// content only to a first read that has room for it.
+constexpr size_t kSmallestRead = 8192;
+// A run log is read in pieces of this size.
+constexpr size_t kLogPiece = 65536;
+// The time stamp of a status line with the two blanks after it; the text follows.
+constexpr size_t kStampSize = 24;
+
+// A file read straight into the caller's memory. Throws when it cannot be opened.
+class FileBytes {
+ public:
+  explicit FileBytes(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot read " + p.string());
+  }
+  ~FileBytes() { ::close(fd_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // The size the file tells, 0 when it tells none: a hint only, the file may grow meanwhile.
+  size_t Size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+  // Reads at most `n` bytes; 0 at the end of the file or when it cannot be read further.
+  size_t Read(char* to, size_t n) {
+    ssize_t got;
+    while ((got = ::read(fd_, to, n)) < 0 && errno == EINTR) {}
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool IsStatusLine(std::string_view line) {
+  return line.size() > kStampSize && line.compare(22, 2, "  ") == 0 && line[4] == '-' && line[19] == '.';
+}
 
 }  // namespace
 
@@ -90,21 +133,37 @@
 }
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream i(p, std::ios::binary);
-  if (!i) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << i.rdbuf();
-  return s.str();
+  FileBytes file(p);
+  // One byte more than the file holds: the read that finds its end needs no larger buffer.
+  std::string bytes(std::max(file.Size() + 1, kSmallestRead), '\0');
+  size_t used = 0;
+  while (const size_t n = file.Read(bytes.data() + used, bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::vector<std::string> RunLogLines(const fs::path& log) {
-  const std::string text = ReadFile(log);
+  FileBytes file(log);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
-    std::string line = text.substr(start, p - start);
-    if (line.size() > 24 && line.compare(22, 2, "  ") == 0 && line[4] == '-' && line[19] == '.')
-      lines.push_back(line.substr(24));
+  std::string buffer(kLogPiece, '\0');
+  size_t held = 0;  // bytes at the buffer's front: a line whose end is not read yet
+  while (const size_t n = file.Read(buffer.data() + held, buffer.size() - held)) {
+    // The last byte held may be the "\r" of a line end whose "\n" has come only now.
+    size_t from = held > 0 ? held - 1 : 0;
+    held += n;
+    const std::string_view text(buffer.data(), held);
+    size_t start = 0;
+    for (size_t p; (p = text.find("\r\n", from)) != std::string_view::npos; start = from = p + 2) {
+      const std::string_view line = text.substr(start, p - start);
+      if (IsStatusLine(line)) lines.emplace_back(line.substr(kStampSize));
+    }
+    if (start > 0) std::copy(buffer.data() + start, buffer.data() + held, buffer.data());
+    held -= start;
+    // A line longer than the buffer.
+    if (held == buffer.size()) buffer.resize(2 * buffer.size());
   }
   return lines;
 }
